The benchmarks are meant to show the price of the floating-point status test: an "Unchecked" variant runs the same arithmetic without the test, and the gap between the two timings is its cost. For the inverse projection GK2Bessel and for the conversion WGS2GK there is no such variant, so their timings cannot be split into arithmetic and test. Please add BM_GK2BesselUnchecked and BM_WGS2GKUnchecked, each working on the same input and keeping the same results alive as its checked counterpart. The existing benchmarks should keep their names and inputs, and the comments should describe the fuller set.

The opening comment promises that the "Unchecked" variants run the same arithmetic without the floating-point status test and that the difference is its price. For two of the functions that promise is empty. BM_GK2Bessel is registered and the next benchmark is already the whole chain to WGS84, while BM_WGS2GK is the last one before the namespace closes. Neither has a counterpart to subtract, so their timings mix the arithmetic with the test.

The price cannot simply be borrowed from another pair. If the test costs a roughly fixed amount per call, its share of the total depends on how much arithmetic surrounds it, and the inverse projection iterates where the forward one does not. WGS2GK also chains several steps under one call. Whether the test is noticeable in these two functions is best answered by measuring them directly.

For the inverse projection the counterpart is easy, because the library declares detail::GK2BesselUnchecked with the same arguments as GK2Bessel. The new benchmark uses the easting 3564087.91 and the northing 5993949.046, passes the easting through DoNotOptimize before the call, and passes latitude and longitude through it afterwards. The unchecked function still raises OutsideRange, so what the pair isolates is the floating-point status test and not input checking in general. I state that in the comment, since the name "Unchecked" could suggest otherwise.

WGS2GK needs more thought, because the headers declare no unchecked version of it. Its documentation does give the steps: cartesian coordinates on WGS84, the shift with the negated parameters, geographic coordinates on Bessel started from 50°, then the projection about the zone's central meridian. Each step has an unchecked function under detail, so the benchmark can compose them itself. Adding a WGS2GK variant to the library only to time it would widen the library for the sake of a measurement, so I prefer to keep the composition here.

Two pieces of arithmetic lie between those functions and have to be written out. Bessel2GKUnchecked expects the longitude relative to the central meridian, and it returns an offset without zone number or false easting. For zone 3 the meridian is at 9°, so the longitude 9.9778816° lies about 0.978° east of it before the datum shift. The offset then gains 3,000,000 + 500,000 m to become an easting of the form WGS2GK delivers. Leaving out that last sum would make the variant do slightly less work than the function it is compared with.

Constant folding could also distort the comparison. In WGS2GK the parameter set and the zone are run-time arguments, whereas in a composed loop the compiler would see both as compile-time constants and could work out the negated set and the central meridian in advance. I therefore copy them into local variables and pass both through DoNotOptimize inside the loop, as is already done with the latitude. Doing it only before the loop would still allow the negation to be hoisted out. The price is a few extra loads and stores per pass, which should be small against the trigonometry, but it means that a very small difference between the two timings should not be over-read.

The zone is at present a bare 3 in the call to WGS2GK. With a second benchmark depending on it, two separate literals could drift apart, and the pair would then time different conversions without any sign of it. I give it the name kZone next to kDefaults and use it in both places. The value stays 3, so BM_WGS2GK converts exactly what it converts today.

The sinks have to match as well. BM_WGS2GK passes the easting and the northing through DoNotOptimize after the call but not the height, and the new variant does the same. I keep the composed easting non-const, because the const overload of DoNotOptimize is deprecated in newer versions of the benchmark library and could produce a warning.

Two comments have to follow. The opening one should name both directions of the projection and say that each of the four functions has an unchecked variant; the forward projection and the conversion to WGS84 already have theirs. The comment on kDefaults lists its users as "both pipeline benchmarks and BM_WGS2GK", which becomes incomplete, so I word it in terms of the two conversions. What someone running the program notices is two more result rows. A filter such as BM_WGS2GK, which selects one benchmark now, also selects BM_WGS2GKUnchecked, because the filter is a regular expression matched anywhere in the name; anchoring it with a dollar sign restores the single match.

These benchmarks assert nothing, so no unit test belongs to this change. What is worth checking once by hand is that the composed steps yield the same easting and northing as WGS2GK for the benchmark's point, to well below a millimetre. Exact equality in the last bit probably holds only if the library forms the meridian and the easting in the same order, and the timing comparison does not depend on it.

@@ -1,5 +1,6 @@
-// Per-point cost of the projection and the two conversions. The "Unchecked" variants run the
-// same arithmetic without the floating-point status test; the difference is its price.
+// Per-point cost of the projection, forward and inverse, and of the two conversions. Each of the
+// four has an "Unchecked" variant that runs the same arithmetic without the floating-point status
+// test; the difference between the two timings is the price of the test.
 #include <benchmark/benchmark.h>
 
 #include "geodesy/Constants.hpp"
@@ -13,9 +14,13 @@
 
 using namespace Geodesy;
 
-// The shift parameter set that both pipeline benchmarks and BM_WGS2GK pass, fixed at compile time
+// The shift parameter set that the benchmarks of the two conversions use, fixed at compile time
 // so that every run converts with the same seven parameters.
 constexpr ShiftParameterSet kDefaults = Testing::DefaultParameters;
+
+// The 3° zone into which BM_WGS2GK and its unchecked variant convert; its central meridian lies at
+// 9° east.
+constexpr int kZone = 3;
 
 // Times the projection of one point. The latitude goes through DoNotOptimize before each call, so
 // the compiler cannot treat the input as constant and hoist the call out of the loop. Both outputs
@@ -62,6 +67,21 @@
 }
 BENCHMARK(BM_GK2Bessel);
 
+// Same point and same sinks as BM_GK2Bessel, without the floating-point status test. The unchecked
+// function still raises OutsideRange, so the gap between the two timings is the cost of the status
+// test and not of the range checks.
+void BM_GK2BesselUnchecked(benchmark::State& state) {
+    double easting = 3564087.91, northing = 5993949.046;
+    for (auto _ : state) {
+        double lat, lon;
+        benchmark::DoNotOptimize(easting);
+        detail::GK2BesselUnchecked(easting, northing, lat, lon);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+    }
+}
+BENCHMARK(BM_GK2BesselUnchecked);
+
 // Times the whole chain from Gauss-Krüger with height to WGS84 under kDefaults. Only latitude and
 // height are sunk; the longitude is computed by the same call, so the work is still done.
 void BM_GK2WGS84(benchmark::State& state) {
@@ -103,11 +123,37 @@
     for (auto _ : state) {
         double e, n, h;
         benchmark::DoNotOptimize(lat);
-        WGS2GK(lat, lon, height, kDefaults, 3, e, n, h);
+        WGS2GK(lat, lon, height, kDefaults, kZone, e, n, h);
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_WGS2GK);
 
+// The same steps as WGS2GK, without the status test around them, for the point, parameter set and
+// zone of BM_WGS2GK and with the same sinks.
+void BM_WGS2GKUnchecked(benchmark::State& state) {
+    double lat = 54.0721596 / RhoDeg, lon = 9.9778816 / RhoDeg, height = 65.78;
+    // WGS2GK gets these two as run-time arguments. They go through DoNotOptimize in the loop, so
+    // that the compiler cannot work out the negated set or the central meridian in advance.
+    ShiftParameterSet params = kDefaults;
+    int zone = kZone;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(params);
+        benchmark::DoNotOptimize(zone);
+        double X, Y, Z, Xs, Ys, Zs, phiB, lambdaB, h, y, n;
+        detail::Geo2XYZUnchecked(lat, lon, height, WGS84Ellipsoid, X, Y, Z);
+        detail::ShiftXYZUnchecked(X, Y, Z, params.Negated(), Xs, Ys, Zs);
+        detail::XYZ2GeoUnchecked(Xs, Ys, Zs, BesselEllipsoid, 50 / RhoDeg, phiB, lambdaB, h);
+        // The projection takes the longitude relative to the central meridian and gives the
+        // offset from it; zone number and false easting are added afterwards.
+        detail::Bessel2GKUnchecked(phiB, lambdaB - 3 * zone / RhoDeg, y, n);
+        double e = y + zone * GaussKruegerMetresPerZone + GaussKruegerFalseEasting;
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_WGS2GKUnchecked);
+
 }  // namespace
